The tests for the `table` command fill a table past its limits only with one-byte keys, although a table holds 255 entries of each key length. A wrong limit for two-, three- or four-byte keys would go unnoticed. A comment also says that lines left out fail the command under `--strict`, but no check shows this, nor that a table filled exactly to 255 one-byte entries and 20 bookmarks passes.

Please cover the limit for the longer keys, and the strict result both at the one-byte and bookmark limits and one entry past them. The existing checks must stay as they are.

The overflow test builds its table inline. One loop prints `%02X=t` for the values 0 to 255, and a second loop appends 21 bookmarks with the offsets 1000 to 1020. Every entry therefore has a one-byte key, and the last entry and the last bookmark are the two lines that do not fit. Nothing in that construction can produce a longer key, so the limit for the other lengths is never reached there.

The limit is not special to one-byte keys. The program's own warning text says that a table holds 255 entries of each length and 20 bookmarks. Storage is probably separate for each length, which is where a wrong bound or a wrong counter could affect one length and spare the others. I want a table of 256 entries for two-, three- and four-byte keys, each in its own run.

The second gap concerns `--strict`. The comment in the overflow test says that lines left out do not fail the command by themselves and that this takes `--strict`, but the check beside it covers only the plain run. In the strict test, the case under "one finding is enough" is a key given twice, `41=A` and `41=B`. That is a different kind of finding, so a strict run that ignored left-out lines would still satisfy it.

Three more copies of the hexadecimal loop would be the direct route, but the loops would differ only in the digits before the last byte. I prefer one function, `Entries`, which takes a prefix and a count, and a matching `Bookmarks`, which takes a count. `Entries("", 256)` gives `00=t` to `FF=t`, and `Bookmarks(21)` gives `(1000)b` to `(1020)b`, so the overflow test receives the same 277 lines in the same order as from its own loops. Its expectations need no adjustment. With a prefix, `Entries("81", 2)` gives `8100=t` and `8101=t`. The prefix is joined outside the 16-character buffer, so the longest prefix cannot truncate the formatted part.

For the longer keys I loop over the prefixes `81`, `8140` and `814081`. The key length follows from the prefix as half its digits plus one, which gives 2, 3 and 4. For `814081` the last line is `814081FF=t` on line 256, and the report should contain `Entries with 4-byte keys: 255`, followed later by one line left out and one finding. I keep the lengths in separate tables, because a short key that is also the start of a longer one could raise questions about matching that have nothing to do with the limit. `SCOPED_TRACE` names the prefix, so a failure says which length it concerns.

On stderr I check the start of the message: the file, line 256, the quoted entry and `Entry left out: `. The rest of the text probably names the key length in the same way as for one-byte keys, but that is an inference, and the wording is not the point of this test. The count in the report already ties the result to the right length.

The strict cases need both sides of the limit. A table with 255 one-byte entries and 20 bookmarks is full but loses nothing, so `--strict` should return `kExitSuccess`. The same content followed by `FF=t` has one entry too many, and the result should be `kExitFailure`. Since the two tables differ by that single line, the left-out entry alone accounts for the different status. A limit that is one too low would fail the first check, and a limit that is one too high would fail the second. They are written under different names, `full.tbl` and `over.tbl`, like the other tables in that test.

These cases only describe behaviour that the program should already have, so no production code has to change. Whether the three longer lengths really behave like the first still has to be confirmed by running the tests. If one of them fails, that points to a defect in the table loading and not to an expectation that should be relaxed. No new header is needed: `std::strlen`, `std::snprintf` and `std::to_string` come from `<cstring>`, `<cstdio>` and `<string>`.

@@ -48,6 +48,25 @@
     "*=FD\r\n"          // 13
     "\r\n"              // 14: blank lines are no finding
     "4G=bad\r\n";       // 15: no hex digit
+
+// Lines that fill a table: `count` entries whose keys are `prefix` and one byte, from 00 up.
+std::string Entries(const std::string& prefix, int count) {
+  std::string content;
+  for (int b = 0; b < count; ++b) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%02X=t\r\n", b);
+    content += prefix + line;
+  }
+  return content;
+}
+
+// The same for bookmarks, with the offsets from 1000 up.
+std::string Bookmarks(int count) {
+  std::string content;
+  for (int k = 0; k < count; ++k)
+    content.append("(").append(std::to_string(1000 + k)).append(")b\r\n");
+  return content;
+}
 
 // Holds a temporary folder for each test; the tables are written into it on demand, since every
 // test needs different content.
@@ -108,19 +127,16 @@
   // one finding is enough
   EXPECT_EQ(RunWords({"table", Table("41=A\r\n41=B\r\n", "twice.tbl"), "--strict"}).status,
             kExitFailure);
+  // A line left out is a finding too; a table that is exactly full leaves out none.
+  const std::string full = Entries("", 255) + Bookmarks(20);
+  EXPECT_EQ(RunWords({"table", Table(full, "full.tbl"), "--strict"}).status, kExitSuccess);
+  EXPECT_EQ(RunWords({"table", Table(full + "FF=t\r\n", "over.tbl"), "--strict"}).status,
+            kExitFailure);
 }
 
 // 256 one-byte entries and 21 bookmarks: the last of each is left out, and said so with its line.
 TEST_F(TableCommand, EntriesAndBookmarksPastTheFullArraysAreLeftOut) {
-  std::string content;
-  for (int b = 0; b < 256; ++b) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%02X=t\r\n", b);
-    content += line;
-  }
-  for (int k = 0; k < 21; ++k)
-    content.append("(").append(std::to_string(1000 + k)).append(")b\r\n");
-  const std::string file = Table(content);
+  const std::string file = Table(Entries("", 256) + Bookmarks(21));
   const Outcome o = RunWords({"table", file});
   // Lines left out do not fail the command by themselves; that takes --strict.
   EXPECT_EQ(o.status, kExitSuccess);
@@ -135,6 +151,22 @@
                        file +
                        ":277: (1020)b: Bookmark left out: the table already holds 20 "
                        "bookmarks.\n");
+}
+
+// The limit holds for the longer keys as well, here with one table for each length.
+TEST_F(TableCommand, EntriesWithLongerKeysHaveTheSameLimit) {
+  for (const char* prefix : {"81", "8140", "814081"}) {
+    SCOPED_TRACE(prefix);
+    const std::string file = Table(Entries(prefix, 256));
+    const std::string keyBytes = std::to_string(std::strlen(prefix) / 2 + 1);
+    const Outcome o = RunWords({"table", file});
+    EXPECT_EQ(o.status, kExitSuccess);
+    EXPECT_NE(o.out.find("Entries with " + keyBytes + "-byte keys: 255\n"), std::string::npos);
+    EXPECT_NE(o.out.find("Lines left out: 1\nFindings: 1\n"), std::string::npos);
+    EXPECT_TRUE(
+        o.err.starts_with("vexil-cli: " + file + ":256: " + prefix + "FF=t: Entry left out: "))
+        << o.err;
+  }
 }
 
 TEST_F(TableCommand, TextsAreConvertedForTheTerminalAndMessagesFollowTheLanguage) {
